IsWellFormedUtf16, Utf8Length and Utf16ToUtf8 each work out separately which UTF-16 units form a pair, which are escaped bytes and which are lone surrogates. Only a comment keeps the measured length and the written bytes in step, although callers size their buffers with one function and fill them with the other. Please rework this so that the reading of UTF-16 and the choice of UTF-8 length are each settled once for all three functions, and they cannot drift apart. Every result must stay as it is today, with and without escapeBytes.

Three functions walk over UTF-16 here, and each one carries its own version of the same decision. At every position the code has to determine whether the unit starts a valid surrogate pair, stands for a raw byte, is a surrogate on its own, or is an ordinary BMP character. IsWellFormedUtf16 asks this to reject ill-formed text, Utf8Length asks it to count bytes, and Utf16ToUtf8 asks it to produce them.

I don't find a wrong result in the present lines. The weakness is that the agreement between Utf8Length and Utf16ToUtf8 rests on a comment, which says that the first must choose the same cases as the second. Utf16ToUtf8 writes without a bound check, so the length has to be right before the call. KString, KLogger and FilterDriverControl all size their storage with Utf8Length and then let Utf16ToUtf8 fill it, so this agreement matters throughout the program.

The two functions also express the decision in different shapes, which makes them hard to compare. Utf8Length tests the small values first, then the pair, then the escape unit, and lets everything else fall into a final branch of 3 bytes. Utf16ToUtf8 tests the pair first, then the whole surrogate range with the escape case nested inside it, and only afterwards compares cp with 0x80, 0x800 and 0x10000. A reader has to prove that the two are equivalent, and must prove it again after any change to either.

The order of the tests carries meaning as well. A low surrogate that completes a pair can lie in the escape range, so the pair test has to come before the escape test. Utf8Length explains this in a comment, whereas Utf16ToUtf8 merely happens to be arranged that way. A rule like this should be written once, next to the code that enforces it.

I therefore want one function, ReadUtf16, that looks at the start of the remaining units and returns a small Utf16Step. The step holds the kind of thing found, its value, and the number of units consumed. For a character the value is the code point, for an escaped byte it is the raw byte, and for a lone surrogate it is already U+FFFD. The consumer then no longer needs to know how the value came about.

Sharing the reading alone would leave half of the duplication in place, because the thresholds that choose between 1, 2, 3 and 4 bytes also exist twice. So a second function, Utf8Size, turns a step into its UTF-8 length. Utf8Length adds these sizes up, and Utf16ToUtf8 uses the same size to pick the branch that writes the bytes. The number of bytes each branch writes still has to equal the size that selects it, but that is easy to check because the two now stand together.

One alternative is to let Utf16ToUtf8 accept a null dest and only count, with Utf8Length as a thin wrapper around it. That would give a single loop, but it would put a test for null before every store and give the writer a second mode that its signature does not announce. Another is a template loop that hands bytes to a sink, but that is heavier than four short branches deserve. Two plain helpers in the anonymous namespace keep the public functions as they are and leave the header alone.

IsWellFormedUtf16 can use the same reader if it passes false for escapeBytes. An escape unit then comes back as LoneSurrogate, and the function returns false for it. This matches today's behaviour, where any surrogate outside a pair makes the text ill-formed, escape units included. The caller's question is whether strict UTF-8 can hold the text unchanged, so reading in strict mode is also the natural way to ask it.

Take the units D83D DCE9 with escapeBytes set to true. Today Utf8Length sees the pair before it considers the escape range and counts 4. Utf16ToUtf8 computes 0x10000 + 0xF400 + 0xE9, which is U+1F4E9, and writes F0 9F 93 A9. With the shared reader, the first test recognises the pair and returns a Character with value 0x1F4E9 and 2 units. Utf8Size gives 4 for it, and the last branch writes the same four bytes.

Now take DCE9 alone. With escapeBytes, the present code counts 1 byte and writes E9 through a special case that ends in continue. The new reader returns an EscapedByte with value 0xE9. Utf8Size has to check the kind before it compares the value, because 0xE9 as a code point would need two bytes. The size is therefore 1, and the ordinary one-byte branch writes E9, so the special case disappears. Without escapeBytes, both versions substitute U+FFFD, count 3 and write EF BF BD.

The end of the text needs care. The present loops check i + 1 < count before they look at the following unit. ReadUtf16 receives the number of units that remain, so the equivalent test is count > 1, and a high surrogate in the last position is reported as lone without a read past the end. The reader requires at least one unit, which every loop ensures with its own condition, so empty text never reaches it.

Advancing changes from an increment in the for header, plus an extra ++i for a pair, to adding step.units once per step. That value is always 1 or 2, so the loops cannot stall. After a lone high surrogate only one unit is consumed, and the next unit is examined afresh. For D83D D83D DE00 this gives a lone surrogate followed by a pair, which is 3 + 4 = 7 bytes, the same as today.

The cost is a small struct returned per step. Both helpers are short and local to this source, so a compiler will probably inline them, and I see no reason to add a separate path for ASCII. The comment above Utf8Length has to change too, because it describes an obligation that is now met by construction. I also want the description at the top to say which two helpers hold the rules, since that is where a maintainer looks first.

No caller should notice anything, so the tests should pin down today's values. The existing test already compares the size of a buffer made with Utf8Length with what Utf16ToUtf8 returns, and the fuzz check does the same for arbitrary units. The cases worth having explicitly are a pair whose second unit lies in the escape range, a lone escape unit in both modes, a high surrogate at the very end, and a high surrogate followed by a valid pair. For each of them the exact bytes should be checked as well as the length, because two functions that share a reader would also share a mistake in it.

@@ -3,7 +3,9 @@
  * a byte that is not valid UTF-8 becomes one unit in U+DC80..U+DCFF, and Utf16ToUtf8 turns that
  * unit back into the same byte, so such local names survive the round trip. The two converters
  * write without a bound check: dest must be large enough beforehand, which Utf8Length can compute
- * for one direction and the byte count covers for the other.
+ * for one direction and the byte count covers for the other. How UTF-16 is read and how many bytes
+ * each step takes in UTF-8 is decided by ReadUtf16 and Utf8Size alone; checking, measuring and
+ * writing all go through them.
  */
 #include "foundation/Utf8Codec.h"
 
@@ -11,41 +13,75 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+enum class Utf16Kind {
+    Character,      // a BMP character or a surrogate pair
+    EscapedByte,    // an escape unit that stands for one raw byte
+    LoneSurrogate,  // ill-formed, written as U+FFFD
+};
+
+// What the next one or two units of a UTF-16 text stand for.
+struct Utf16Step {
+    Utf16Kind kind;
+    char32_t value;     // the code point to encode, or the raw byte of an EscapedByte
+    std::size_t units;  // units consumed: 2 for a pair, otherwise 1
+};
+
+// Reads one step at the start of units. count is the number of units left and must not be 0.
+// Without escapeBytes an escape unit is a lone surrogate like any other.
+Utf16Step ReadUtf16(const char16_t* units, std::size_t count, bool escapeBytes)
+{
+    const char16_t u = units[0];
+    // The pair test comes before the escape test, because a low surrogate that completes a pair
+    // can also lie in the escape range.
+    if (IsHighSurrogate(u) && count > 1 && IsLowSurrogate(units[1])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        const char32_t high = static_cast<char32_t>(u - 0xD800);
+        const char32_t low = static_cast<char32_t>(units[1] - 0xDC00);
+        return {Utf16Kind::Character, 0x10000 + (high << 10) + low, 2};
+    }
+    if (escapeBytes && IsEscapedByte(u))
+        return {Utf16Kind::EscapedByte, static_cast<char32_t>(u - 0xDC00), 1};
+    if (IsHighSurrogate(u) || IsLowSurrogate(u))
+        return {Utf16Kind::LoneSurrogate, kReplacement, 1};
+    return {Utf16Kind::Character, u, 1};
+}
+
+// The number of bytes that Utf16ToUtf8 writes for the step.
+std::size_t Utf8Size(const Utf16Step& step)
+{
+    // The kind is tested first: a raw byte is 0x80 or more but still goes out as one byte.
+    if (step.kind == Utf16Kind::EscapedByte || step.value < 0x80)
+        return 1;
+    if (step.value < 0x800)
+        return 2;
+    return step.value < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 bool IsWellFormedUtf16(std::u16string_view units)
 {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // A valid pair is stepped over as a whole; a surrogate met on its own, escape units
-        // included, makes the text ill-formed.
-        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
-            ++i;
-        else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i]))
+    std::size_t i = 0;
+    while (i < units.size()) {
+        // Read without escapeBytes, so that an escape unit makes the text ill-formed too.
+        const Utf16Step step = ReadUtf16(units.data() + i, units.size() - i, false);
+        if (step.kind == Utf16Kind::LoneSurrogate)
             return false;
+        i += step.units;
     }
     return true;
 }
 
-// Must choose the same cases as Utf16ToUtf8, or a buffer sized with it would not match what is
-// written.
+// Adds up the same sizes by which Utf16ToUtf8 chooses its branches, so a buffer sized with it
+// matches what is written.
 std::size_t Utf8Length(const char16_t* units, std::size_t count, bool escapeBytes)
 {
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        char16_t u = units[i];
-        if (u < 0x80)
-            bytes += 1;
-        else if (u < 0x800)
-            bytes += 2;
-        else if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
-            // The pair test comes before the escape test, because a low surrogate that completes a
-            // pair can also lie in the escape range.
-            bytes += 4;
-            ++i;
-        } else if (escapeBytes && IsEscapedByte(u))
-            bytes += 1;
-        else
-            bytes += 3;  // BMP character or U+FFFD for a lone surrogate
+    std::size_t i = 0;
+    while (i < count) {
+        const Utf16Step step = ReadUtf16(units + i, count - i, escapeBytes);
+        bytes += Utf8Size(step);
+        i += step.units;
     }
     return bytes;
 }
@@ -54,26 +90,20 @@
 {
     unsigned char* out = reinterpret_cast<unsigned char*>(dest);
     std::size_t n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        char32_t cp = units[i];
-        if (IsHighSurrogate(units[i]) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            if (escapeBytes && IsEscapedByte(units[i])) {
-                // U+DCE9 goes out as the single byte E9.
-                out[n++] = static_cast<unsigned char>(cp - 0xDC00);
-                continue;
-            }
-            cp = kReplacement;
-        }
-        if (cp < 0x80) {
+    std::size_t i = 0;
+    while (i < count) {
+        const Utf16Step step = ReadUtf16(units + i, count - i, escapeBytes);
+        const std::size_t size = Utf8Size(step);
+        const char32_t cp = step.value;
+        i += step.units;
+        // Each branch writes exactly size bytes.
+        if (size == 1) {
+            // ASCII, or an escaped byte: U+DCE9 goes out as the single byte E9.
             out[n++] = static_cast<unsigned char>(cp);
-        } else if (cp < 0x800) {
+        } else if (size == 2) {
             out[n++] = static_cast<unsigned char>(0xC0 | (cp >> 6));
             out[n++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
+        } else if (size == 3) {
             // U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
             out[n++] = static_cast<unsigned char>(0xE0 | (cp >> 12));
             out[n++] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
